The random unlock tests stop halfway. They check that a draw paid with coins or a video stores its winner, and the coin test notes that the announcement waits for the reveal, but neither test goes on to the reveal. A winner that listeners never hear of, or that is not selected, would pass. Extend the coin and video tests through that hand-over: silent before it, announced and selected after it, with the balance untouched. Also cover several draws in a row, until no eligible item remains and a further draw takes no coins.

The shop splits a random unlock into two steps. The draw pays, picks a winner and stores it unlocked at once. After the reveal sequence has played, the caller hands that winner to UnlockItem, which announces it and makes it the real selection. The coin and video tests exercise the first step and then stop, so the second step is not checked for an item that a draw has already stored as unlocked.

The coin test shows the gap most clearly. Its loop ends by expecting Events to be empty, with the message "the announcement waits for the reveal", and then the pass is over. The video test is similar: its callback raises paid and checks that the winner is not null, and nothing there looks at what listeners heard. If UnlockItem began to return early for items that are already unlocked, every drawn winner would go unannounced and unselected, and these two tests would still pass.

The hand-over is the same for both payments, so I put it in the fixture as one helper, RevealWinner, which takes the winner. It first expects Events to be empty and the winner not to be selected. It then calls UnlockItem and expects exactly "unlock" followed by "select" with the winner's name, the item selected, and the coin balance equal to what it was just before the call. Finally it clears Events, so whatever a test does next starts from an empty record.

I could instead drive the real shop screen through its reveal animation. That would tie these tests to frame timing and to the screen's own wiring, while their subject is ShopManager. Calling UnlockItem directly is what the class documents for the caller of a draw, so it checks the contract without that extra dependency. Repeating the same expectations in each test would also work, but the copies could drift apart.

The expectation that the winner is not yet selected needs care in the coin test. Its passes reuse the same names and indices, and the selection is stored as an item index, so it survives UseSkins. Once one pass has revealed "A", the next pass would start with index 1 selected, and a second win of "A" would fail the check for no good reason. I therefore select the default item at the start of each pass, before Events is cleared, so that this selection does not end up in the record.

That reset also permits a stronger check right after the draw: the default must still be selected, whether or not the draw won anything. Take the row with 200 coins in the Common tab. At present the pass ends with a balance of 0, one of the two skins unlocked and Events empty. With the new checks, the default is still selected at that point, and then the reveal runs. If "A" won, the record becomes "unlock A" and "select A", "A" is selected, and the balance is still 0.

The row with 199 coins has no winner, so the reveal must not run for it. I make the call conditional on c.Unlocks and not on the winner pointer. If a draw that should succeed came back empty, the helper's own null assertion would report it as well, where a condition on the pointer would quietly skip the hand-over. For the 199 row the new part is simply that the default stays selected.

In the video test I call the helper from inside the callback, straight after the existing null check. By then the video has been watched and the winner stored, so it is the earliest moment at which a caller could hand the item over. The helper clears Events when it finishes, so one check at the end of the test that the record is empty covers the rest: neither the extra reward report nor the video closed early may announce anything more.

Both tests make each draw from a fresh state, so neither shows what happens when draws follow one another. I add a test with three eligible items, "A", "B" and "C", and a fourth item, "Later", that needs level 9 while the level is 3. The balance starts at 800 and the Common price is 200, so three draws must leave 600, 400 and 200. Each winner is revealed before the next draw. After three draws all three eligible items must be unlocked, which can only happen if no draw repeated an earlier winner.

The fourth draw is why I start with 800 coins and not 600. With 600 the balance would be 0 by then, and an empty result could simply mean that the price was not covered. With 200 left the price is covered exactly, so an empty winner and an empty sequence must come from the lack of eligible items. The balance has to stay at 200, Events has to stay empty, and the selection has to remain the last item revealed. "Later" must still be locked, which shows that the draws ran out of eligible items and not of locked ones.

None of this names which item wins a particular draw. The helper reads the name from the winner itself, and the new test looks at the unlocked items once all three draws are done. The fixed seed makes a run repeatable, but I do not want a change in how the random source is consumed to break tests about payment and announcement. The new test also needs no locking by hand, because it installs its catalogue once in a fresh world with no stored keys.

The comment at the top of the file has to follow. It says that stored lock state outlives a change of catalogue, and the same is true of the selection, which the coin loop now has to reset. I extend that sentence and add one saying that a draw only stores its winner and that RevealWinner stands in for the end of the reveal. The existing checks all stay as they are, and the change needs no new include, since the helper and the new test use types the file already works with.

@@ -4,8 +4,10 @@
  * installs a small catalogue, sets level, coins and lock state, then calls ShopManager and checks
  * the stored state, the balance and the recorded events. Video routes answer later through a
  * callback, once the fake ad SDK reports the video's end. The remaining tests cover the level
- * track, its fill progress and the shop button's notification dot. Stored lock state outlives a
- * change of catalogue, so loops that reuse names reset it by hand.
+ * track, its fill progress and the shop button's notification dot. A random draw only stores its
+ * winner; RevealWinner stands in for the end of the reveal, which announces and selects it. Stored
+ * lock state and the stored selection outlive a change of catalogue, so loops that reuse names
+ * reset by hand what they check.
  */
 #include "FakeAdSdk.h"
 #include "GameWorld.h"
@@ -81,6 +83,22 @@
     }
     // The video on screen ends, as the network reports it; i_Rewards reward reports before it hides.
     void FinishVideo(int i_Rewards) { FinishRewardVideo(World, Sdk, i_Rewards); }
+
+    // What the caller of a random unlock does once the reveal has played: it hands the winner to
+    // UnlockItem. Until then the winner is stored but neither announced nor selected. Leaves Events
+    // empty for the next draw.
+    void RevealWinner(const ItemData* i_Winner)
+    {
+        ASSERT_NE(i_Winner, nullptr);
+        EXPECT_TRUE(Events.empty()) << i_Winner->Name << " was announced before its reveal";
+        EXPECT_FALSE(i_Winner->IsSelected()) << i_Winner->Name << " was selected before its reveal";
+        const int coins = ShopManager::CoinsAmount();
+        Shop().UnlockItem(*i_Winner);
+        EXPECT_EQ(Events, (std::vector<std::string>{"unlock " + i_Winner->Name, "select " + i_Winner->Name}));
+        EXPECT_TRUE(i_Winner->IsSelected()) << i_Winner->Name;
+        EXPECT_EQ(ShopManager::CoinsAmount(), coins) << "the draw is already paid for";
+        Events.clear();
+    }
 
     GameWorld World;
     std::vector<std::string> Events;
@@ -176,6 +194,9 @@
         Skin(1).LockItem();
         Skin(2).LockItem();
         ShopManager::SetCoinsAmount(c.Coins);
+        // An earlier pass may have left its winner selected. Done before the events are cleared,
+        // since it raises one.
+        Shop().SelectItem(Skin(0), false);
         Events.clear();
 
         const ShopManager::RandomUnlock unlock = Shop().RandomUnlockWithCoins(c.Tab, AllSlots(), Random);
@@ -184,7 +205,43 @@
         // Either item may win, so the check accepts both.
         EXPECT_EQ(Skin(1).IsUnlocked() || Skin(2).IsUnlocked(), c.Unlocks) << c.Coins;
         EXPECT_TRUE(Events.empty()) << "the announcement waits for the reveal";
-    }
+        EXPECT_TRUE(Skin(0).IsSelected()) << c.Coins;
+        if (c.Unlocks)
+            RevealWinner(unlock.Winner);
+    }
+}
+
+// Drawn and revealed one after another, the eligible items are won once each; the draw after that
+// gives nothing and takes nothing.
+TEST_F(ShopUnlockTest, RepeatedDrawsWinEachEligibleItemOnce)
+{
+    // "Later" needs level 9 while the level is 3, so the draws run dry with one item still locked.
+    UseSkins({{"Default", k_Common, k_Random, 0},
+              {"A", k_Common, k_Random, 1},
+              {"B", k_Common, k_Random, 2},
+              {"C", k_Common, k_Random, 3},
+              {"Later", k_Common, k_Random, 9}});
+    SetLevel(3);
+    // Four times the Common price of 200, so the fourth draw does not fail for want of coins.
+    ShopManager::SetCoinsAmount(800);
+    for (const int coinsAfter : {600, 400, 200})
+    {
+        const ShopManager::RandomUnlock unlock = Shop().RandomUnlockWithCoins(k_Common, AllSlots(), Random);
+        EXPECT_EQ(ShopManager::CoinsAmount(), coinsAfter);
+        RevealWinner(unlock.Winner);
+    }
+    // Three draws can unlock three items only if none of them was won twice.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(Skin(i).IsUnlocked()) << Skin(i).Name;
+
+    const ItemData* lastRevealed = ShopManager::GetSelectedItem(eItemType::Skin);
+    const ShopManager::RandomUnlock dry = Shop().RandomUnlockWithCoins(k_Common, AllSlots(), Random);
+    EXPECT_EQ(dry.Winner, nullptr);
+    EXPECT_TRUE(dry.Sequence.empty());
+    EXPECT_EQ(ShopManager::CoinsAmount(), 200);
+    EXPECT_FALSE(Skin(4).IsUnlocked());
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(ShopManager::GetSelectedItem(eItemType::Skin), lastRevealed);
 }
 
 // With nothing the slots could give, the price is not taken.
@@ -274,6 +331,7 @@
                                                      {
                                                          ++paid;
                                                          EXPECT_NE(i_Unlock.Winner, nullptr);
+                                                         RevealWinner(i_Unlock.Winner);
                                                      });
     ASSERT_EQ(result, eRewardVideoCallResult::Success);
     EXPECT_EQ(Sdk.Count("ShowRewardedAd " + ShippedAdUnits::RewardVideo() + " None"), 1);
@@ -295,6 +353,8 @@
     // from an empty draw.
     FinishVideo(0);
     EXPECT_EQ(paid, 1);
+    // RevealWinner emptied the record, so anything in it now was announced after the one reveal.
+    EXPECT_TRUE(Events.empty()) << "neither the extra reports nor the closed video announce an item";
 }
 
 TEST_F(ShopUnlockTest, WatchAdItemsUnlockOnTheLastNeededVideo)
